The measuring code in the line metrics spells out the same rules several times. Joining fonts on a shared baseline is written once for a stored line and again for a run of characters. The check for a bad font id, with the copying of height, ascent and leading, stands at several places. The print-view fallback to section 0 and the inner width of a cell or paragraph frame are also repeated. A later correction to one copy can easily miss another, and then screen and print layout disagree. Please give these rules a single home each, with every measured result unchanged.

GetLineFontHeight and GetRunFontHeight answer the same question for different inputs. One measures a stored line and the other a run of characters with an array of ids. Both keep maxAscent, maxDescent and maxLeading, both raise them with the same three std::max calls, and both end by adding ascent to descent and filling two optional outputs. The rule is subtle enough to need a worked example in a comment, yet that comment stands only in GetLineFontHeight. A reader of GetRunFontHeight has to rediscover why the height is not simply the largest font height.

Reading a font is repeated in the same way. The default font is read through a pointer that is tested for null three times inside a lambda. The packed branch calls ValidFont and copies three fields. The per-character loop calls ValidFont and takes a reference, and the run loop calls it once more before it chooses between fontTable and fontDevTable. All of these places mean the same thing: take height, ascent and extLeading for this id, or nothing if the id is bad. The lambda is the least clear of them, because useDefault writes h, a and l through its captures, so a call does not show what it changes.

The width side has smaller copies of the same kind. FullTextWidth turns a section outside the table into 0, and the column branch of GetWrapWidth does so again a few steps later. The table cell and the paragraph frame each take two margins from a width in twips and convert the rest with resX. None of this is wrong today. The risk lies in the next correction, which has to find every copy, and a missed one would probably show up as text that wraps or stacks differently on screen and on paper.

I start with a small value type, FontExtent, holding height, ascent and leading. Three loose integers invite mixing, and the present code already declares them in different orders at different places. With one value, a branch of GetLineFontHeight either produces a whole extent or takes the one of font 0. It can no longer set two of the three numbers and forget the last.

Two functions fill that type. ScreenFontExtent reads fontTable and PrinterFontExtent reads fontDevTable. A single function with a screen flag would also work, but GetLineFontHeight only ever wants screen metrics, and a literal flag at each of its calls says less than a name. PrinterFontExtent falls back to ScreenFontExtent when there is no device table, which keeps the documented behaviour that the metrics then come back unscaled. Scaling them by the two resolutions is tempting, but it would change results, so I leave it alone.

The baseline rule goes into a class, BaselineRow, with Add and Total, and the worked example moves there with it. I considered merging the two public functions into one loop instead. They differ on purpose, though: the line version ignores blanks and drops the paragraph mark when other text stands before it, while the run version counts blanks and skips closing marks after its first character. One loop would need switches for all of that. Sharing only the arithmetic leaves each function with nothing but its own policy about which characters count.

A bad id needs care. Today both loops skip it with continue before any of the maxima is raised. ScreenFontExtent gives three zeros for such an id, and the maxima start at 0 and never fall, so adding those zeros changes nothing. The blank handling is also safe, because blankSeen is set only for a height above 0. The explicit skip can therefore go. The one visible difference is that the loop now looks at the character even when its font is bad, and the line store documents text as null only when len is 0, a case that is settled earlier.

The flag counted is less simple than it looks. It could seem equivalent to asking whether the total height is above 0. It is not quite: an entry with height 0 but ascent 5 yields a total of 5 and still leaves counted false today. Such an entry would be odd, but the flag decides whether a final blank contributes, so replacing it by the total could alter a result. BaselineRow keeps its own flag, set exactly when an added font has a height above 0, and a comment explains why the total does not serve.

With the values from the comment, a font of height 15 and ascent 12 stands beside one of height 14 and ascent 9. Under the present lines maxAscent becomes 12, maxDescent becomes the larger of 3 and 5, and the height is 17 with ascent 12. Under the new lines the first Add leaves ascent 12 and descent 3, the second raises the descent to 5, and Total gives height 17 and ascent 12 again. The same numbers now come out of the same code for a line and for a run.

A second example is the default font. Suppose font 0 has height 16, ascent 13 and extLeading 1. A line number outside the document gives height 16 and ascent 13 with leading 0 today, because useDefault is called with false. An empty line inside the document gives 16, 13 and 1. The new branches keep that distinction openly: the outside case builds an extent with a leading of 0, and the empty case takes font 0's extent whole. I keep both, since the difference looks deliberate and a caller that stacks lines with their leading could notice it.

A line of blanks followed by a last character of zero height also has to keep its rescue. Today h is 0, blankSeen is true, and font 0 stands in with its leading. The new code takes the row's total, tests its height in the same way and substitutes the same extent of font 0. If no blank with a height was seen, the zero total stands, as it does now.

For sections, KnownSection returns the given index when it lies inside the table and 0 otherwise. It assumes the table exists, so FullTextWidth tests sectionTable first and returns textWidth without it. That reverses two statements, but with no table the index was never used anyway. For boxes, BoxInnerWidth takes the width and the margin in twips. The subtraction still happens before the single MulDiv, so the rounding is the same. Converting width and margin separately would round twice and could move a wrap by a pixel.

The callers keep what they have. The signatures stay, and the optional outputs still accept null, which matters because the repaint code passes null for both while the row painter asks for the ascent alone. ReportExtent now holds those null checks and returns the height, so both functions end the same way. All the new helpers sit in the unnamed namespace, so no header has to declare them and nothing outside gains a new dependency.

Tests should pin results rather than structure. Useful cases are the mixed pair giving 17 through both functions, a bad id among good ones, and a packed line with a bad id giving three zeros. The empty line and the line outside the document should be compared on leading, where they differ. A printer run is worth measuring with and without fontDevTable. On the width side, an out-of-range section should match section 0 in print view, and a cell and a paragraph frame with equal width and margin should wrap at the same width. Each of these should hold before the change as well as after it, which is the point of the exercise.

@@ -27,14 +27,78 @@
 
 bool ValidFont(const InstanceRecord* rec, int id) { return rec->fontTable && id >= 0 && id < rec->totalFonts; }
 
+// Height, ascent and external leading of one font or of a whole line, in the units of one device.
+struct FontExtent {
+    int height;
+    int ascent;
+    int leading;
+};
+
+// An id outside the font table gives three zeros, which leave a BaselineRow as it is.
+FontExtent ScreenFontExtent(const InstanceRecord* rec, int id) {
+    if (!ValidFont(rec, id)) return FontExtent{0, 0, 0};
+    const FontEntry& f = rec->fontTable[id];
+    return FontExtent{f.height, f.ascent, f.extLeading};
+}
+
+// Without a device table the screen metrics are returned unscaled, even for the printer.
+FontExtent PrinterFontExtent(const InstanceRecord* rec, int id) {
+    if (!rec->fontDevTable || !ValidFont(rec, id)) return ScreenFontExtent(rec, id);
+    const FontDeviceMetrics& d = rec->fontDevTable[id];
+    return FontExtent{d.height, d.ascent, d.extLeading};
+}
+
+// Fonts side by side on one line. Ascent and descent are maximised separately because mixed fonts
+// share a baseline: ascent 12 of height 15 beside ascent 9 of height 14 gives 12 + 5 = 17, more
+// than either font.
+class BaselineRow {
+public:
+    void Add(const FontExtent& font) {
+        ascent_ = std::max(ascent_, font.ascent);
+        descent_ = std::max(descent_, font.height - font.ascent);
+        leading_ = std::max(leading_, font.leading);
+        if (font.height > 0) counted_ = true;
+    }
+
+    // Whether a font with a height was added. The total does not tell, because an entry of height
+    // 0 may still have an ascent.
+    bool Counted() const { return counted_; }
+
+    FontExtent Total() const { return FontExtent{ascent_ + descent_, ascent_, leading_}; }
+
+private:
+    int ascent_ = 0;
+    int descent_ = 0;
+    int leading_ = 0;
+    bool counted_ = false;
+};
+
+// Fills the outputs the caller asked for and returns the height.
+int ReportExtent(const FontExtent& extent, int* ascent, int* leading) {
+    if (ascent) *ascent = extent.ascent;
+    if (leading) *leading = extent.leading;
+    return extent.height;
+}
+
+// Section 0 stands in for a section outside the table; the table itself must exist.
+int KnownSection(const InstanceRecord* rec, int section) {
+    return section >= 0 && section < rec->sectionCount ? section : 0;
+}
+
+// Screen pixels between the two side margins of a box; width and margin are twips. Converted once,
+// after the subtraction, so that it rounds only once.
+int BoxInnerWidth(const InstanceRecord* rec, int width, int margin) {
+    return MulDiv(width - 2 * margin, rec->resX, 1440);
+}
+
 // Truncates, whereas MulDiv rounds to nearest: 1.28 inches at 96 is 122.88 and gives 122.
 int Inches(float inches, int resolution) { return int(double(inches) * resolution); }
 
 // Text width of a section's page: in fitted view the window's.
 int FullTextWidth(InstanceRecord* rec, int section) {
     if (rec->fittedView && rec->textWidth > 0) return rec->textWidth;
-    if (!rec->sectionTable || section < 0 || section >= rec->sectionCount) section = 0;
     if (!rec->sectionTable) return rec->textWidth;
+    section = KnownSection(rec, section);
     const SectionRecord& sect = rec->sectionTable[section];
     // Without page sizes 8.5 inches is assumed; less two margins of 1 inch, at 96 per inch, that
     // gives 624.
@@ -53,11 +117,11 @@
         if (!rl) return FullTextWidth(rec, section < 0 ? 0 : section);
         if (rl->cell > 0 && rec->cellTable && rl->cell < rec->cellCount) {
             const CellRecord& cell = rec->cellTable[rl->cell];
-            return MulDiv(cell.width - 2 * cell.cellMargin, rec->resX, 1440);
+            return BoxInnerWidth(rec, cell.width, cell.cellMargin);
         }
         if (rl->paraFrame > 0 && rec->paraFrameTable && rl->paraFrame < rec->paraFrameCount) {
             const ParaFrame& frame = rec->paraFrameTable[rl->paraFrame];
-            return MulDiv(frame.width - 2 * frame.margin, rec->resX, 1440);
+            return BoxInnerWidth(rec, frame.width, frame.margin);
         }
         if (section < 0) section = GetLineSect(rec, line);
         const ParaFormat* pf = LinePara(rec, rl);
@@ -65,8 +129,7 @@
         if (pf && (pf->flags & PFLAG_HDRFTR_MASK)) return FullTextWidth(rec, section);
         int w = FullTextWidth(rec, section);
         if (!rec->sectionTable) return std::max(w, rec->resX);
-        if (section < 0 || section >= rec->sectionCount) section = 0;
-        const SectionRecord& sect = rec->sectionTable[section];
+        const SectionRecord& sect = rec->sectionTable[KnownSection(rec, section)];
         int columns = sect.columns < 1 ? 1 : sect.columns;  // a damaged count must not divide by zero
         // Gaps lie between columns, so n columns have n - 1 of them. With a width of 624, two
         // columns and a 0.5 inch gap, (624 - 48) / 2 gives 288.
@@ -94,91 +157,57 @@
 }
 
 int GetLineFontHeight(InstanceRecord* rec, int line, int* ascent, int* leading) {
-    int a = 0, l = 0, h = 0;
-    const FontEntry* def = ValidFont(rec, 0) ? &rec->fontTable[0] : nullptr;
+    // Font 0 stands in where the line has no text to measure.
+    const FontExtent standIn = ScreenFontExtent(rec, 0);
+    FontExtent extent = {0, 0, 0};
     const LineRecord* rl = LineAt(rec, line);
-    auto useDefault = [&](bool withLeading) {
-        h = def ? def->height : 0;
-        a = def ? def->ascent : 0;
-        l = def && withLeading ? def->extLeading : 0;
-    };
     if (line < 0 || line >= rec->totalLines) {
-        useDefault(false);
+        // A line outside the document gets no leading, unlike an empty one inside it.
+        extent = FontExtent{standIn.height, standIn.ascent, 0};
     } else if (!rl || rl->len == 0) {
-        useDefault(true);
+        extent = standIn;
     } else if (IsPackedFormat(rl)) {
         // One font covers the whole line, so no characters need to be scanned. An id outside the
         // font table leaves all three values 0.
-        int id = rl->cfmt.packed.id;
-        if (ValidFont(rec, id)) {
-            h = rec->fontTable[id].height;
-            a = rec->fontTable[id].ascent;
-            l = rec->fontTable[id].extLeading;
-        }
+        extent = ScreenFontExtent(rec, rl->cfmt.packed.id);
     } else {
         int n = rl->len;
         // The paragraph mark's font counts only when the mark stands alone on the line.
         if (n > 1 && (rl->flags & LFLAG_PARA_END)) --n;
-        // Ascent and descent are maximised separately because mixed fonts share a baseline: ascent
-        // 12 of height 15 beside ascent 9 of height 14 gives 12 + 5 = 17, more than either font.
-        int maxAscent = 0, maxDescent = 0, maxLeading = 0;
-        bool counted = false, blankSeen = false;
+        BaselineRow row;
+        bool blankSeen = false;
         for (int k = 0; k < n; ++k) {
-            int id = rl->cfmt.ids[k];
-            if (!ValidFont(rec, id)) continue;
-            const FontEntry& f = rec->fontTable[id];
+            const FontExtent font = ScreenFontExtent(rec, rl->cfmt.ids[k]);
             char c = rl->text[k];
             // Blanks add no height, so a space in a large font does not spread the line. The last
             // character is let through while nothing has counted, which gives a line of blanks its
             // height.
-            if ((c == ' ' || c == '\t') && !(k == n - 1 && !counted)) {
-                if (f.height > 0) blankSeen = true;
+            if ((c == ' ' || c == '\t') && !(k == n - 1 && !row.Counted())) {
+                if (font.height > 0) blankSeen = true;
                 continue;
             }
-            maxAscent = std::max(maxAscent, f.ascent);
-            maxDescent = std::max(maxDescent, f.height - f.ascent);
-            maxLeading = std::max(maxLeading, f.extLeading);
-            if (f.height > 0) counted = true;
-        }
-        h = maxAscent + maxDescent;
-        a = maxAscent;
-        l = maxLeading;
+            row.Add(font);
+        }
+        extent = row.Total();
         // Blanks followed by a last character of zero height would leave the line flat, so font 0
         // stands in.
-        if (h == 0 && blankSeen) useDefault(true);
-    }
-    if (ascent) *ascent = a;
-    if (leading) *leading = l;
-    return h;
+        if (extent.height == 0 && blankSeen) extent = standIn;
+    }
+    return ReportExtent(extent, ascent, leading);
 }
 
 int GetRunFontHeight(InstanceRecord* rec, const char* chars, const uint16_t* ids, int count, int screen, int* ascent,
                      int* leading) {
-    int maxAscent = 0, maxDescent = 0, maxLeading = 0;
+    BaselineRow row;
     // Blanks count here, unlike in GetLineFontHeight. Null arrays or an empty run give 0 for all
     // results.
     for (int k = 0; chars && ids && k < count; ++k) {
         // A closing mark after real text must not make the line taller than its text.
         unsigned char c = static_cast<unsigned char>(chars[k]);
         if (k > 0 && (c == rec->paraChar || c == CHAR_LINE_BREAK)) continue;
-        int id = ids[k];
-        if (!ValidFont(rec, id)) continue;
-        int h, a, l;
-        // Without a device table the screen metrics are returned unscaled, even for the printer.
-        if (screen || !rec->fontDevTable) {
-            const FontEntry& f = rec->fontTable[id];
-            h = f.height, a = f.ascent, l = f.extLeading;
-        } else {
-            const FontDeviceMetrics& d = rec->fontDevTable[id];
-            h = d.height, a = d.ascent, l = d.extLeading;
-        }
-        maxAscent = std::max(maxAscent, a);
-        maxDescent = std::max(maxDescent, h - a);
-        maxLeading = std::max(maxLeading, l);
-    }
-    if (ascent) *ascent = maxAscent;
-    if (leading) *leading = maxLeading;
-    return maxAscent + maxDescent;
+        row.Add(screen ? ScreenFontExtent(rec, ids[k]) : PrinterFontExtent(rec, ids[k]));
+    }
+    return ReportExtent(row.Total(), ascent, leading);
 }
 
 int CalcParaSpacing(InstanceRecord* rec, int line, int height, int* before, int* after, int screen) {
